If the camera that capture is set to cannot be opened or refuses to stream, the screen drops to idle and keeps that camera selected, so the camera button tries the same broken camera again. Switching to a dead second camera therefore loses a first one that was working.

When the camera check found at least two cameras, capture should carry on with the other of the screen's two cameras, with picture turn and flash button matching the camera in use. If no camera works, the screen should go idle with the selection unchanged and without revealing the sliders.

initCapture makes a single attempt. It opens the camera that m_effect->cameraid names, and if openCamera returns nothing it prints a line, calls leaveCameraMode and returns. If the camera opens but startRunning returns false, it also calls leaveCameraMode and returns. Neither path considers that the machine may have a second camera that works.

The switch makes this worse. changecamerabtnclicked resets _captureSession, changes cameraid and then calls initCapture. By the time the new camera turns out to be unusable, the old session is gone and the id already names the broken camera. The failure paths in initCapture do not put the id back, so the broken camera stays selected.

From there the user probably has no way back. The button that switches cameras lives in camecontrolview, and leaveCameraMode probably hides that view as part of the idle mode. What remains is the camera button, which goes through initCapture with the same id and fails in the same way.

Take a camera count of 2 where camera 0 works and camera 1 cannot be opened, with capture running on camera 0. Today the switch sets cameraid to 1, openCamera(1) returns nothing, the message names camera 1 and the screen goes idle with cameraid still 1. With the new behaviour the same message appears for camera 1, camera 0 is then opened, cameraid becomes 0 again and capture is running when initCapture returns.

The second example needs no switch. Suppose cameraid is 1 from earlier use and that camera has since been unplugged. Today each press of the camera button asks for camera 1 and ends idle. With the fallback, the first press passes over camera 1 and starts camera 0. The comment on the unplug handler promises a button usable for a retry, and a retry can now succeed on the other camera, so I extend that comment.

I could repair only changecamerabtnclicked, by remembering the previous id and calling initCapture again when the first call fails. That would leave the second example broken. Putting the fallback inside initCapture covers both flows, because after a switch the "other" camera is exactly the one the user came from. The switch itself then needs only the shared otherCamera helper in place of its own conditional.

The order of attempts goes into a small function, camerasToTry. It returns the chosen camera alone when the count is below 2, and otherwise the chosen camera followed by the other one. With a count of 1 and cameraid 0 the list is just camera 0, so a single-camera machine gets one attempt, as it does now. I do not walk through further cameras, because the switch only ever moves between 0 and 1, and capture should not land on a camera that the button cannot select.

The id needs care, because frames read it to pick their turn. Storing a new session releases the previous one, and a frame still in flight there finishes during that release. If cameraid changed before the release, that last frame could be turned as if it came from the wrong camera. So the loop stores the session first, then sets cameraid to the index it opened, and only then sets cameraing and starts the device. The new session delivers nothing before it starts, so its frames always see their own id.

A camera that opens but does not stream needs separate handling. Its session is already stored and cameraing is already true, so I call leaveCameraMode before moving on. This matters because releasing that session on the next round waits on its queue, and that wait can keep the main run loop turning. Touches could arrive in that window, so the screen should be idle then, and the loop disables camerabtn at the start of every attempt.

The flash button must describe the camera that ends up in use, not one that was merely tried. Today it is revealed as soon as an opened camera has a torch and a flash, before anyone knows whether the camera will stream. I keep hiding and deselecting it at the top, still switch both lights off on the opened device before it starts, and reveal the button only after startRunning succeeds.

When every attempt fails, cameraid goes back to the value initCapture started with, and leaveCameraMode runs as before. Restoring the id matters when one camera opened without streaming and moved the id along the way. One visible difference follows in this case: the sliders are currently shown before startRunning is called, so a camera that fails to stream still reveals them. I move that step after a successful start, next to camecontrolview, so both kinds of failure treat the sliders alike.

The session's callback for a device that ends by itself does not depend on which camera is being tried. I therefore build it once before the loop, as deviceEnded, and give a copy to each session. Its checks stay the same: it acts only when cameraing is true and the current session is not running, so a late report from an abandoned camera does not stop one that has started since. The pipeline is now made even if no camera opens, which should be harmless because no session hands it a frame.

A test should build the screen with a cameraCount of 2 and a cameraDevices list that holds one synthetic camera. After starting on camera 0 and pressing the switch, it should find cameraid at 0, cameraing true, the session running and the camera controls visible. Setting cameraid to 1 by hand and pressing the camera button should end in the same state.

The opposite case deserves a test as well: a count of 2 with an empty device list should leave the screen idle, with cameraid unchanged and the camera button enabled. Switching between two working synthetic cameras should still reach camera 1, since the first attempt succeeds and the loop ends there. The refusal to stream is harder to stage, because the synthetic cameras probably always start, so that path needs careful reading against the promise that startRunning leaves nothing running when it returns false.

@@ -1,7 +1,9 @@
 // The screen's camera flows: starting capture on the current camera, switching to the
 // other one, the flash button, and stopping capture when the album opens. The capture
 // session and the frame pipeline come from the capture layer; this file decides when
-// they run and moves the controls between the idle and the capturing mode.
+// they run and moves the controls between the idle and the capturing mode. A camera that
+// cannot be opened or does not stream is passed over for the other one; only when neither
+// works does the screen go idle.
 #include <waterline/app/ViewController.h>
 
 #include <waterline/capture/CameraDevices.h>
@@ -13,9 +15,30 @@
 #include <waterline/ui/Slider.h>
 #include <waterline/ui/View.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace waterline {
+
+namespace {
+
+// The screen switches between two cameras: 0, the back one, and 1, the front one.
+std::int32_t otherCamera(std::int32_t index)
+{
+    return index == 0 ? 1 : 0;
+}
+
+// The cameras to try for a capture, in order: the chosen one, then the other one if the
+// camera check found more than one.
+std::vector<std::int32_t> camerasToTry(std::int32_t chosen, int cameraCount)
+{
+    if (cameraCount < 2)
+        return {chosen};
+    return {chosen, otherCamera(chosen)};
+}
+
+} // namespace
 
 void ViewController::camerabtnclicked()
 {
@@ -33,19 +56,8 @@
 
 void ViewController::initCapture()
 {
-    auto camera = openCamera(m_effect->cameraid);
     flashbtn->setSelected(false);
     flashbtn->setHidden(true);
-    if (!camera) {
-        std::fprintf(stderr, "capture: camera %d cannot be opened\n", static_cast<int>(m_effect->cameraid));
-        leaveCameraMode();
-        return;
-    }
-    if (camera->hasTorch() && camera->hasFlash()) {
-        flashbtn->setHidden(false);
-        camera->setTorchMode(TorchMode::Off);
-        camera->setFlashMode(FlashMode::Off);
-    }
 
     if (!m_cameraPipeline)
         m_cameraPipeline = std::make_unique<CameraPipeline>(*m_effect, [this](std::shared_ptr<Picture> picture) {
@@ -56,32 +68,58 @@
             if (m_frameChain && !m_frameChain->isRunning())
                 m_frameChain->loadnewimage_camera();
         });
-    auto session = std::make_unique<CaptureSession>(
-        std::move(camera),
-        [pipeline = m_cameraPipeline.get()](const PixelBuffer& frame) { pipeline->captureOutput(frame); });
     std::weak_ptr<bool> alive = m_alive;
-    session->onDeviceEnded = [this, alive](const std::string&) {
+    auto deviceEnded = [this, alive](const std::string&) {
         performOnMainThread(
             [this, alive] {
                 // A camera unplugged mid-capture: back to idle, with the camera button
-                // usable for a retry. A session started since is running and stays.
+                // usable for a retry, which may take the other camera. A session started
+                // since is running and stays.
                 if (alive.lock() && m_effect->cameraing && _captureSession && !_captureSession->isRunning())
                     leaveCameraMode();
             },
             /*wait=*/false);
     };
-    // Storing the new session releases the previous one, which lets a frame it still
-    // has in flight finish first.
-    _captureSession = std::move(session);
 
-    camerabtn->setEnabled(false);
-    for (Slider* slider : {K1Slider, K2Slider, K3Slider, K4Slider})
-        slider->setHidden(false);
-    m_effect->cameraing = true;
-    if (!_captureSession->startRunning()) {
+    const std::int32_t chosen = m_effect->cameraid;
+    bool started = false;
+    for (const std::int32_t index : camerasToTry(chosen, m_environment.cameraCount)) {
+        camerabtn->setEnabled(false);
+        auto camera = openCamera(index);
+        if (!camera) {
+            std::fprintf(stderr, "capture: camera %d cannot be opened\n", static_cast<int>(index));
+            continue;
+        }
+        const bool hasLights = camera->hasTorch() && camera->hasFlash();
+        if (hasLights) {
+            camera->setTorchMode(TorchMode::Off);
+            camera->setFlashMode(FlashMode::Off);
+        }
+        auto session = std::make_unique<CaptureSession>(
+            std::move(camera),
+            [pipeline = m_cameraPipeline.get()](const PixelBuffer& frame) { pipeline->captureOutput(frame); });
+        session->onDeviceEnded = deviceEnded;
+        // Storing the new session releases the previous one, which lets a frame it still
+        // has in flight finish first. That frame reads the id, so the id is set after it.
+        _captureSession = std::move(session);
+        m_effect->cameraid = index;
+        m_effect->cameraing = true;
+        started = _captureSession->startRunning();
+        if (started) {
+            flashbtn->setHidden(!hasLights);
+            break;
+        }
+        // Idle before the next try: releasing this session may turn the main run loop.
+        leaveCameraMode();
+    }
+    if (!started) {
+        m_effect->cameraid = chosen;
         leaveCameraMode();
         return;
     }
+
+    for (Slider* slider : {K1Slider, K2Slider, K3Slider, K4Slider})
+        slider->setHidden(false);
     camecontrolview->setHidden(false);
     savebtn->setEnabled(true);
     sharebtn->setEnabled(true);
@@ -94,7 +132,8 @@
     // The old camera's session is stopped and drained before the id flips: a frame it
     // already queued reads the id to pick its turn, and must get its own camera's.
     _captureSession.reset();
-    m_effect->cameraid = m_effect->cameraid == 0 ? 1 : 0;
+    m_effect->cameraid = otherCamera(m_effect->cameraid);
+    // If that camera does not work, initCapture comes back to the one just left.
     initCapture();
 }
 
